The stripped-RGB metadata test relies on the component ids no longer being the letters "R", "G" and "B", but nothing notices when the renumbering did not happen. The file still decodes and the test passes without exercising the Adobe case. An input that was not renumbered in both its frame and scan headers should fail the test.

The test wants a file in which the Adobe segment alone says that the pixels are RGB, so `number_components` replaces the letter ids with 1, 2 and 3. It returns nothing, though, and has two silent ways to do nothing. An id that is not one of the three letters is written back unchanged, and the walk simply ends when the next byte is not 0xFF or the data runs out. In both cases the caller carries on as if the file were prepared.

The `decode_jpeg(input).ok` assertion does not cover this, because an untouched file decodes perfectly well. Such a file still has the ids 'R', 'G', 'B', and a decoder can probably recognise RGB from those letters. The final pixel comparison could then pass even if the transcode lost the colour information that the test is about. A half-renumbered file, with the frame changed but not the scan, is probably rejected by the decoder already, so the case where nothing changed matters most.

I let the helper report its own result, since it already visits both headers. A second marker walk in the test would repeat the same parsing. The result is true only when a frame header with three components came first and the scan header also has three, each id being one of the letters. With ids 'R', 'G', 'B' in both headers, the bytes become 1, 2, 3 as they do today, and the result is true. With a first id of 1, the present code leaves it alone and says nothing, while the new code returns false at that id. Leaving the loop before any scan header also gives false.

On false the bytes may be partly renumbered, which is harmless because the test stops there, but the comment on the helper should say so. The decode assertion stays, since it checks something else: that the patched file is still valid. I add no bounds checks on the header reads, as the input comes straight from `make_jpeg`.

@@ -51,7 +51,11 @@
 
 // Renumbers the components "R", "G", "B" as 1, 2, 3 in the frame and scan
 // headers, so that only the Adobe segment tells that the file is RGB.
-void number_components(Bytes& f) {
+// Returns whether the frame header and the scan header each listed three
+// components with those letters as ids; on false the file may be changed in
+// part and is of no use to a test.
+bool number_components(Bytes& f) {
+    bool frame_numbered = false;
     // The walk starts behind the two-byte SOI, which has no length field.
     size_t at = 2;
     while (at + 4 <= f.size() && f[at] == 0xFF) {
@@ -73,14 +77,19 @@
         }
         for (size_t i = 0; i < count; ++i) {
             uint8_t& id = f[first + i * step];
-            id = id == 'R' ? 1 : id == 'G' ? 2 : id == 'B' ? 3 : id;
+            const uint8_t number = id == 'R' ? 1 : id == 'G' ? 2 : id == 'B' ? 3 : 0;
+            if (number == 0) return false;
+            id = number;
         }
         // Entropy-coded data follows the scan header and has no length to step over, so the walk
         // must end here. Only the first scan is renumbered, which suits a file with a single scan.
-        if (m == 0xDA) break;
+        if (m == 0xDA) return frame_numbered && count == 3;
+        if (count == 3) frame_numbered = true;
         // The stored length counts its own two bytes but not the two of the marker.
         at += 2 + len;
     }
+    // The walk ended before it reached a scan header.
+    return false;
 }
 
 std::vector<uint8_t> markers_of(const std::vector<Segment>& list) {
@@ -199,9 +208,10 @@
     // Mark the segment as a real Adobe one: version, flags, transform 0.
     rgb.segments[0].second = {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0};
     Bytes input = make_jpeg(rgb);
-    // Must come after encoding, since it patches ids in the finished file. The assertion below
-    // checks that the patched file still decodes.
-    number_components(input);
+    // Must come after encoding, since it patches ids in the finished file. With the letters left
+    // in place the file would still decode, and the Adobe segment would not be put to the test.
+    ASSERT_TRUE(number_components(input));
+    // The patched file must still decode.
     ASSERT_TRUE(decode_jpeg(input).ok);
     const Bytes stripped = run_on(input, 2, 0, scratch);
     EXPECT_EQ(decode_jpeg(stripped).pixels, decode_jpeg(input).pixels);
